Online, an RS echo whose RIS bit differs from the panel is treated like a click, so the program writes RS again. If the user switches RIS on and off before the first echo returns, each echo triggers another write, and RIS can flip back and forth without end. A device that reports a different RIS and a different roll together also gets its roll setting overwritten by the old one. An RS echo should be accepted as the device's state, RIS and roll together, without writing RS in reply. The time base rule should still run when RIS has changed.

The fault is in rsUpdate, in the branch for an echo whose RIS bit differs from model_.EnableRIS. That branch calls EnableRIS_Click, the handler of the check box. Online, EnableRIS_Click sets the model, sets ruleDueOnRs_ and calls PutGetRegisterRS, which writes RS to the device. So the program answers a report from the device with a new write, and that write produces a report of its own.

With a single write under way this settles, because the second echo agrees with the model. With two writes under way it does not. Take RIS off and roll off, and let the user click RIS on and then off before any echo arrives. RS 1 and RS 0 are written, and the model ends with RIS off. Echo 1 disagrees, so the model goes to on and RS 1 is written. Echo 0 then disagrees with that, so the model goes to off and RS 0 is written. As long as the device echoes each write in order, every echo finds the model in the opposite state and the exchange never stops.

The second defect is the order inside the same function. EnableRIS_Click runs before model_.RealtmDraw takes the echoed roll, and PutGetRegisterRS builds RS from the model. Suppose the model has RIS on and roll off, and the device reports 2, which means RIS off and roll on. The present code writes 0, because RealtmDraw is still false at that moment. Only afterwards does it set RealtmDraw to true and save ROLL as 1. The echo of the 0 then turns roll off again and saves ROLL as 0, so the device's own roll setting is lost.

Both defects go away if rsUpdate never writes RS. The device has already stated its mode, so there is nothing to send back. What rsUpdate still owes is to put both bits into the model, save the settings and run the rule if RIS has moved. In the click example, echo 1 now sets RIS on and echo 0 sets it off, with one rule run for each and no RS write from either echo. In the roll example, echo 2 leaves RIS off and roll on, and nothing overwrites them.

I considered keeping the call to EnableRIS_Click and only moving the roll assignment ahead of it. That would cure the lost roll, because the write would then repeat the device's own value, but the endless exchange would remain. Ignoring echoes that belong to a superseded write would need a count of the writes under way, which is new state for the class to keep in step with the link. Accepting each echo in turn is simpler, and it ends at the last value the device reports. The cost is that RIS may briefly show the earlier click, which the present code does as well.

The rule still needs its trigger. Today the disagreeing branch leaves ruleDueOnRs_ set and relies on the echo of its own write to call ScrollTimeDiv_Change. Without that write no second echo comes, so the rule has to run at once. I therefore run it when ruleDueOnRs_ is set or when the echoed RIS differs from the model, and I clear the flag first. An echo that agrees with the model while no run is due still causes no rule run.

The takeover has to be whole before anything else reacts. I put EnableRIS, fastEntriesEnabled and RealtmDraw into the model in one small helper, which also reports whether RIS moved. The former roll is read beforehand, so that ROLL is still saved only when it differs, while RIS and Paral are saved on every echo as they are now. ScrollTimeDiv_Change probably notifies the listeners, and with this order they see the new RIS and the new roll together.

The bit layout of RS is currently spelled out in loadSettings, in PutGetRegisterRS and in rsUpdate. Since the takeover now decodes a full echo into the model, I want the encoding next to it, so that the two directions cannot drift apart. The encoded values do not change: roll alone gives 2, RIS alone gives 1, and both give 3. PutGetRegisterRS keeps its online write and its offline path, so clicks and the register table that pairs it with rsUpdate get what they get today.

The call to SetParallelTransfer stays after the rule run and still depends on RealtmDraw and ParallPlotEn. The comment in EnableRIS_Click should say that the function serves the control only, because the temptation to reuse it for echoes is exactly what caused this problem.

A test should replay both examples on a link that records writes. For the quick double click, it should deliver echoes 1 and 0 and check that RS was written only by the two clicks and that RIS ends off. For the echo of 2 against RIS on and roll off, it should check that no RS write follows, that roll is on and that ROLL is saved as 1. A third case should click RIS once, deliver the matching echo and check that the rule runs.

@@ -38,6 +38,23 @@
   return table[static_cast<size_t>(row)][static_cast<size_t>(column)];
 }
 
+// RS packs RIS in bit 0 and roll (parallel) in bit 1.
+constexpr int kRsRis = 1;
+constexpr int kRsRoll = 2;
+
+uint8_t rsOfModel(const TimebaseModel& model) {
+  return static_cast<uint8_t>((model.RealtmDraw ? kRsRoll : 0) + (model.EnableRIS ? kRsRis : 0));
+}
+
+// The way back: puts both bits of an echoed RS into the model. True when RIS differed from it.
+bool takeRs(TimebaseModel& model, uint8_t rs) {
+  const bool ris = (rs & kRsRis) != 0;
+  const bool risMoved = ris != model.EnableRIS;
+  model.EnableRIS = model.fastEntriesEnabled = ris;
+  model.RealtmDraw = (rs & kRsRoll) != 0;
+  return risMoved;
+}
+
 }  // namespace
 
 TimebaseControl::TimebaseControl(DeviceContext& main) : main_(main) {
@@ -54,9 +71,7 @@
   model_.KeepPropPresamp = s.getInt(kSection, "KeepPropPresmp") == 1;
   model_.RealtmDraw = s.getInt(kSection, "ROLL") != 0;
   model_.ParallPlotEn = s.getBool(kSection, "RollEn");
-  // RS packs roll in bit 1 and RIS in bit 0, the same coding PutGetRegisterRS writes and rsUpdate
-  // reads.
-  main_.cache().RS = static_cast<uint8_t>((model_.RealtmDraw ? 2 : 0) + (model_.EnableRIS ? 1 : 0));
+  main_.cache().RS = rsOfModel(model_);
 
   // A first start stands at the lowest position of the list.
   int position = std::clamp(s.getInt(kSection, "TimePerDiv", kTimeDivFirst), kTimeDivFirst, kTimeDivLast);
@@ -128,7 +143,8 @@
 
 void TimebaseControl::EnableRIS_Click(bool on) {
   model_.EnableRIS = on;
-  // Online the rule runs again when the device has taken the new RS.
+  // For the control only, since it writes RS; rsUpdate takes an echo over by itself. Online the rule
+  // runs again when the device has taken the new RS.
   if (main_.Online()) ruleDueOnRs_ = true;
   PutGetRegisterRS();
   changed();
@@ -255,12 +271,12 @@
 void TimebaseControl::PutGetRegisterRS() {
   DeviceCache& c = main_.cache();
   // Roll on and RIS off gives 2; both on give 3.
-  const int rs = (model_.RealtmDraw ? 2 : 0) + (model_.EnableRIS ? 1 : 0);
+  const uint8_t rs = rsOfModel(model_);
   if (main_.Online()) {
-    main_.link()->PutRegister1("RS", static_cast<uint8_t>(rs));
+    main_.link()->PutRegister1("RS", rs);
     return;
   }
-  c.RS = static_cast<uint8_t>(rs);
+  c.RS = rs;
   // Offline the RIS choice is saved here; online rsUpdate saves it from the echo.
   main_.settings().saveInt(kSection, "RIS", model_.EnableRIS ? 1 : 0);
   model_.fastEntriesEnabled = model_.EnableRIS;
@@ -337,27 +353,19 @@
 }
 
 void TimebaseControl::rsUpdate() {
-  const DeviceCache& c = main_.cache();
-  // Bit 0 is RIS and bit 1 parallel (roll).
-  const bool ris = (c.RS & 1) != 0, parallel = (c.RS & 2) != 0;
+  // The device's mode is taken over whole and RS is not written back: that write would be echoed in
+  // turn, and two writes under way at once would then keep answering each other.
+  const bool formerRoll = model_.RealtmDraw;
+  const bool risMoved = takeRs(model_, main_.cache().RS);
   SettingsStore& s = main_.settings();
-  s.saveInt(kSection, "RIS", ris ? 1 : 0);
-  // If the echo agrees with the model, a rule run left due by EnableRIS_Click happens now; if not,
-  // the device's value is taken as if clicked.
-  if (ris == model_.EnableRIS) {
-    model_.fastEntriesEnabled = ris;
-    if (ruleDueOnRs_) {
-      ruleDueOnRs_ = false;
-      ScrollTimeDiv_Change(model_.ScrollTimeDiv);
-    }
-  } else {
-    EnableRIS_Click(ris);
-  }
+  s.saveInt(kSection, "RIS", model_.EnableRIS ? 1 : 0);
   // Paral is saved on every echo; ROLL only when the echoed roll differs.
-  s.saveInt(kSection, "Paral", parallel ? 1 : 0);
-  if (model_.RealtmDraw != parallel) {
-    model_.RealtmDraw = parallel;
-    s.saveInt(kSection, "ROLL", parallel ? 1 : 0);
+  s.saveInt(kSection, "Paral", model_.RealtmDraw ? 1 : 0);
+  if (model_.RealtmDraw != formerRoll) s.saveInt(kSection, "ROLL", model_.RealtmDraw ? 1 : 0);
+  // The rule runs when EnableRIS_Click left it due or when the echo itself moved RIS.
+  if (ruleDueOnRs_ || risMoved) {
+    ruleDueOnRs_ = false;
+    ScrollTimeDiv_Change(model_.ScrollTimeDiv);
   }
   // Parallel transfer is on only while roll runs and RollEn allows it.
   if (main_.link()) main_.link()->SetParallelTransfer(model_.RealtmDraw && model_.ParallPlotEn);
